The HTTP message fuzz target states its 64 KiB body bound separately in the request size check and in the main reading loop, and each read has to be paired with setting it by hand. Have the bound stated once and applied the same way to every message read, so the two parts cannot drift apart. What is fuzzed and checked stays the same.

The bound of 64 * 1024 bytes is written twice. `check_request_size` has it as a local `MAX_BODY`, passes it to `HTTPMessage::request_size` and assigns it to `from_all` and `from_part`. The reading loop in `LLVMFuzzerTestOneInput` writes the number out again and assigns it to `message`. In both places the assignment is a separate statement from the call to `read`, so a new read that forgets it would silently use the `HTTPMessage` default, which is 1 << 20 bytes.

The size and the reader have to be judged by one bound, because `check_request_size` compares a read of the first `whole` bytes with a read of all of them. Suppose `request_size` were given 32 KiB while the messages kept 64 KiB, and a request announced a body of 40000 bytes. `request_size` would then probably stop at the end of the head, the partial read would get an empty body, and the comparison would trap although the reader is correct. So I move `MAX_BODY` to namespace scope and add a small `read_bounded` that sets `max_body` and then reads. Sharing only the constant would remove the repeated number but would still leave the assignment to be remembered at each read. A helper that returns the message by value would hide whether the read succeeded, and both callers need that result.

Behaviour does not change. With a `Content-Length` of 40000 and the whole body present, `request_size` gets 65536 before and after, and all messages are read with `max_body` 65536. With a `Content-Length` of 70000 the body is over the bound, so `read_all` is false and the check returns early, as it does now. I keep both reads ahead of that return, so the truncated bytes still go through the reader even when the full read fails. The loop still passes `to_eof` through and calls `use` only on a message that reads.

This is itself a fuzz target, so it needs no separate test. Replaying an existing corpus should give the same outcome for each input, and inputs with bodies just below and just above 65536 bytes are the ones worth having in it.

@@ -32,17 +32,25 @@
   message.write(head, true);
 }
 
+// The longest body taken here. request_size and the reader must be given the
+// same bound, or they rightly disagree on where a request ends.
+constexpr std::size_t MAX_BODY = 64 * 1024;
+
+// Reads one message with its body held to MAX_BODY.
+bool read_bounded(std::istream& in, bool to_eof, HTTPMessage& message) {
+  message.max_body = MAX_BODY;
+  return message.read(in, to_eof);
+}
+
 // The request that request_size says has arrived whole reads from those
 // bytes alone as it reads from all of them.
 void check_request_size(const std::string& bytes) {
-  constexpr std::size_t MAX_BODY = 64 * 1024;
   const std::size_t whole = HTTPMessage::request_size(bytes, MAX_BODY);
   if (whole == 0 || whole > bytes.size()) return;
   HTTPMessage from_all, from_part;
-  from_all.max_body = from_part.max_body = MAX_BODY;
   std::istringstream all(bytes), part(bytes.substr(0, whole));
-  const bool read_all = from_all.read(all, false);
-  const bool read_part = from_part.read(part, false);
+  const bool read_all = read_bounded(all, false, from_all);
+  const bool read_part = read_bounded(part, false, from_part);
   // A response's size is its head alone: it is never what a server waits for.
   if (!read_all || from_all.method.empty()) return;
   if (!read_part || from_part.method != from_all.method || from_part.body != from_all.body) __builtin_trap();
@@ -59,8 +67,7 @@
     // A connection reads until the stream ends; a bound keeps one input fast.
     for (int i = 0; i < 64 && in; ++i) {
       HTTPMessage message;
-      message.max_body = 64 * 1024;
-      if (message.read(in, to_eof)) use(message);
+      if (read_bounded(in, to_eof, message)) use(message);
     }
   }
   return 0;
